When RawSession::shows() gives up waiting for a package, it returns false and nothing more, so a failed raw-path test says only that the expectation was false. Whoever reads it cannot tell whether no package came, an older one stayed in place, or a single byte was wrong. On such a timeout, please have it print to standard error which handle it was, what was expected and what was last read, and where the two first differ in terms of the package layout. Keep the output short for large packages. The return value must stay as it is.

At present shows() is a single call: it hands wait_until a lambda that compares latest() with the expected bytes, and returns the result. Each package that latest() reads lives only for the length of one comparison. When the wait runs out, the one fact that leaves the function is false, although the last comparison had both byte sequences at hand.

The tests wrap the call in EXPECT_TRUE, so GoogleTest can print only the expression and the value false. Three quite different faults look alike there: the receive path delivered nothing, it kept an earlier package, or it stored a package with wrong contents. Telling them apart today means adding a temporary print and running the test again, which is a poor way to examine a failure that depends on timing.

The information has to be kept inside the polling. If I called latest() once more after the timeout, a package that arrived in between could be described instead of the one that failed the comparison, and the message might even show two equal sequences. So the lambda stores each reading in a local variable, last, and compares that variable. After a failed wait, last holds the result of the most recent comparison, and that is what I describe.

I considered reporting through ADD_FAILURE, which would put the text into the GoogleTest result. It would also turn shows() from a question into an assertion: a test that expects false, or that tries several packages in turn, would fail because of the report itself. Returning an AssertionResult would be neater, but it changes the declared return type, which other code relies on. Writing to std::cerr leaves the bool and its meaning alone. Standard error also suits these tests better than standard output, because the client library reports its failures on standard output and some tests probably capture that.

A full dump of both packages would be simple but hard to read, since an output package can be as large as 1440 bytes. The message therefore gives both sizes, the offset of the first differing byte, and an excerpt of at most 16 bytes from each package. The excerpt starts up to 4 bytes before the difference. Both excerpts start at the same offset, so the two lines can be compared column by column.

A bare offset still has to be translated by hand, so the message also names the field. The layout is in package(): two bytes of length word, then 'U', then the recipe id, then the values. Offsets 0 and 1 are reported as the length word, 2 as 'U', 3 as the recipe id, and from 4 on as a value byte counted from zero. The header size of 4 is now needed both for building a package and for describing one, so I give it a name, kPackageHeaderSize, and use it in package() as well. The bytes that package() produces do not change.

Take a test that waits for package({5}) while the store still holds package({4}). The sequences are 05 00 55 01 05 and 05 00 55 01 04. Under the present code the caller gets false and no further hint. With the change the caller still gets false, and standard error says that 5 bytes were expected and 5 were got, with the first difference at byte 4, value byte 0, followed by both sequences. It is then plain that the previous package was never replaced.

A second case is a wait for a package of 100 values while the store holds package({1}). The expected length word is 68 00 and the stored one is 05 00, so the first difference is at byte 0, in the length word, and the sizes read 104 and 5. Packages of different length will generally differ there first, because the length word counts the whole package. I accept that: the two sizes on the first line already explain such a mismatch, and the excerpts show how both packages begin.

An empty reading deserves its own wording, because latest() returns an empty result before the first package. A byte offset would only confuse there, so the message says that there is no package and gives the size and the beginning of the expected one. The opposite case, where a test waits for an empty result and a package is still present, takes the general path with offset 0, and the expected excerpt reads "nothing" instead of being blank. The handle number goes in front, since a test may run more than one session.

On success nothing is printed, and the comparison itself is the same. Moving each reading into last adds next to nothing to a poll that already builds a buffer. A test of this should capture standard error and pin down a single differing value, a differing length and an empty store, check that the result is false each time, and check that a matching package leaves standard error empty. Such a test has to wait for the full time limit in each failing case, so it should have few of them.

@@ -3,11 +3,14 @@
  * client's calls. RawPath opens the controller's port on robot0 on top of RawLink and, on
  * teardown, ends the receive thread before RawLink tears down. RawSession negotiates raw mode
  * against a scripted TCP exchange; it then reads the latest package or raw dataspace bytes, or
- * sends a set-point, and shows() polls latest() until it matches.
+ * sends a set-point, and shows() polls latest() until it matches. When it does not match in time,
+ * shows() says on standard error how the last package read differs from the expected one.
  */
 #include "tests/raw_path/raw_path.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace test {
@@ -20,6 +23,47 @@
     const uint16_t sum = reference_checksum(Bytes(frame.begin() + 14, frame.end()));
     frame[16] = static_cast<uint8_t>(sum >> 8);
     frame[17] = static_cast<uint8_t>(sum);
+}
+
+// Length word, 'U' and recipe id, which stand before the values of a package.
+constexpr size_t kPackageHeaderSize = 4;
+// The most bytes that an excerpt shows, and how many of them stand before the byte in question.
+constexpr size_t kExcerptSize = 16;
+constexpr size_t kExcerptLead = 4;
+
+// The part of a package that the byte at this offset belongs to.
+std::string field_at(size_t offset) {
+    if (offset < 2) {
+        return "length word";
+    }
+    if (offset == 2) {
+        return "'U'";
+    }
+    if (offset < kPackageHeaderSize) {
+        return "recipe id";
+    }
+    return "value byte " + std::to_string(offset - kPackageHeaderSize);
+}
+
+// The bytes around an offset, which is at most the size of the data.
+std::string excerpt(const Bytes& data, size_t offset) {
+    const size_t first = offset - std::min(offset, kExcerptLead);
+    const size_t last = std::min(data.size(), first + kExcerptSize);
+    return first == last ? "nothing" : hex(Bytes(data.data() + first, data.data() + last));
+}
+
+// How the package read differs from the expected one; the two are not equal.
+std::string describe_mismatch(const Bytes& expected, const Bytes& actual) {
+    const std::string wanted = "expected " + std::to_string(expected.size()) + " bytes";
+    if (actual.empty()) {
+        return "there is no package, " + wanted + "\n  expected: " + excerpt(expected, 0);
+    }
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t offset = static_cast<size_t>(differing.first - expected.begin());
+    return wanted + ", got " + std::to_string(actual.size()) + "; first difference at byte " +
+           std::to_string(offset) + " (" + field_at(offset) + ")\n  expected: " +
+           excerpt(expected, offset) + "\n  got:      " + excerpt(actual, offset);
 }
 
 }  // namespace
@@ -49,7 +93,7 @@
 Bytes package(const Bytes& values) {
     // The length word counts the four header bytes too: 100 values give 104, stored little-endian
     // as 68 00.
-    const size_t size = 4 + values.size();
+    const size_t size = kPackageHeaderSize + values.size();
     return Bytes{static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8), 'U', 1} + values;
 }
 
@@ -91,7 +135,17 @@
 }
 
 bool RawSession::shows(const Bytes& expected) const {
-    return wait_until([&] { return latest() == expected; });
+    // Kept from the last comparison: a further read could find a package that came too late.
+    Bytes last;
+    const bool shown = wait_until([&] {
+        last = latest();
+        return last == expected;
+    });
+    if (!shown) {
+        std::cerr << "shows(), handle " << handle << ": " << describe_mismatch(expected, last)
+                  << '\n';
+    }
+    return shown;
 }
 
 Bytes RawSession::bytes_at(size_t offset, size_t count) const {
